The two days-left tests, the one in Moscow time and the one across daylight saving, spell out the same year and calendar for every date they build. The values that differ between cases are hard to pick out, and the one case that counts in a different zone from its date barely stands out. Make these cases shorter to read, with the same moments and expected counts.

Both days-left tests build their moments through `local()`, which takes year, month, day, hour, minute and calendar. Ten calls in these two tests pass 2026 as the year. The six in the first test all end in `moscow`, and the four in the daylight saving test all end in `berlin`. `SetupTerm::daysLeft` then takes a calendar of its own, so most checks name the same zone twice, and the daylight saving checks name it three times and wrap over three lines each.

The repetition hides what matters. In the first test one check builds 00:30 on 11 March in Moscow but counts in Berlin, and it differs from the first check only in the last calendar and the expected number. Among lines full of `moscow`, that `berlin` looks like a slip. I want the zone a moment is written in to be stated once per test, and the zone used for counting to stay visible in each call.

I add one small function beside `local()`, `timesIn2026`, which takes a calendar and returns a lambda expecting month, day, hour and minute. Each test binds it once, as `inMoscow` or `inBerlin`. A separate lambda written out in each test would repeat the same body. A default calendar on `local()` would leave the year in place and hide the zone, which is the wrong thing to hide here. I also decide against a table of cases: the checks carry individual comments, and a failing `EXPECT_EQ` on its own line already points to its case. The lambda captures the calendar by value, so it does not depend on the lifetime of the argument.

The values do not move. Today `local(2026, 3, 11, 0, 30, moscow)` against a `now` of 23:50 on 10 March gives 1 when counted in `moscow` and 0 when counted in `berlin`, where that moment still falls on the 10th. `inMoscow(3, 11, 0, 30)` forwards the same arguments to `local()`, so it yields the same moment and the same two answers. Likewise `inBerlin(10, 26, 0, 0)` and `inBerlin(10, 24, 23, 59)` are the two October moments whose dates lie two days apart, and the expected count stays 2.

The new function inherits one condition from `local()`: the result of `moment()` is unwrapped unchecked, so the caller must name a time that exists in the zone. I repeat that in its comment, because a reader may meet the short form first. The invalid end stays as a plain `QDateTime()`, since it has no wall clock time to name. Every check keeps its expected number and its order, so the remark that the next line is the reverse case still holds. No new test is needed, because the existing checks already exercise the function with both calendars; `local()` keeps its signature, so any other test that calls it is unaffected.

@@ -24,35 +24,41 @@
     return calendar.moment(QDate(y, mo, d), QTime(h, mi)).value();
 }
 
+// Gives a function that turns month, day, hour and minute of 2026 in the calendar's zone into a
+// moment. As with local(), the time named must exist there.
+auto timesIn2026(const Calendar& calendar) {
+    return [calendar](int mo, int d, int h, int mi) {
+        return local(2026, mo, d, h, mi, calendar);
+    };
+}
+
 }  // namespace
 
 TEST(SetupTerm, DaysLeftCountsCalendarDaysInTheZone) {
     ASSERT_TRUE(moscowZone.isValid());
-    const QDateTime now = local(2026, 3, 10, 23, 50, moscow);
+    const auto inMoscow = timesIn2026(moscow);
+    const QDateTime now = inMoscow(3, 10, 23, 50);
     // Only 40 minutes ahead, but past midnight, so it counts as one day. The next line is the
     // reverse: an end almost 16 hours ago on the same date still gives 0, so 0 does not tell
     // whether the setup is over.
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 3, 11, 0, 30, moscow), now, moscow), 1);
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 3, 10, 8, 0, moscow), now, moscow), 0);
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 3, 9, 23, 59, moscow), now, moscow), -1);
+    EXPECT_EQ(SetupTerm::daysLeft(inMoscow(3, 11, 0, 30), now, moscow), 1);
+    EXPECT_EQ(SetupTerm::daysLeft(inMoscow(3, 10, 8, 0), now, moscow), 0);
+    EXPECT_EQ(SetupTerm::daysLeft(inMoscow(3, 9, 23, 59), now, moscow), -1);
     // 21 days remain in March after the 10th, plus 10 in April.
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 4, 10, 0, 0, moscow), now, moscow), 31);
+    EXPECT_EQ(SetupTerm::daysLeft(inMoscow(4, 10, 0, 0), now, moscow), 31);
     // 00:30 Moscow is still the previous day in Berlin.
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 3, 11, 0, 30, moscow), now, berlin), 0);
+    EXPECT_EQ(SetupTerm::daysLeft(inMoscow(3, 11, 0, 30), now, berlin), 0);
     // An invalid end gives 0 rather than some huge distance.
     EXPECT_EQ(SetupTerm::daysLeft(QDateTime(), now, moscow), 0);
 }
 
 TEST(SetupTerm, DaysLeftAcrossDaylightSaving) {
     ASSERT_TRUE(berlinZone.isValid());
+    const auto inBerlin = timesIn2026(berlin);
     // The night of 29 March 2026 is 23 hours long in Berlin.
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 3, 30, 0, 10, berlin),
-                                  local(2026, 3, 29, 0, 20, berlin), berlin),
-              1);
+    EXPECT_EQ(SetupTerm::daysLeft(inBerlin(3, 30, 0, 10), inBerlin(3, 29, 0, 20), berlin), 1);
     // The opposite case: 25 h 1 min pass, which holds one full day, yet the dates are two apart.
-    EXPECT_EQ(SetupTerm::daysLeft(local(2026, 10, 26, 0, 0, berlin),
-                                  local(2026, 10, 24, 23, 59, berlin), berlin),
-              2);
+    EXPECT_EQ(SetupTerm::daysLeft(inBerlin(10, 26, 0, 0), inBerlin(10, 24, 23, 59), berlin), 2);
 }
 
 TEST(SetupTerm, IsOverAtTheEndItself) {
